When a photo has a size limit, the visible-loss check covers only the scale that the search picks. If the written file is still over the limit, the scale is coarsened several times without another check. A photo can therefore end up visibly worse and still be reported as plainly saved, even when the user chose to shrink such photos or leave them alone. The user's choice should also hold when the loss only becomes visible during writing, for in-place saves and for copies. A photo fitted anyway with visible loss should be reported as such.

With a size limit, process asks scaleForSize for a scale and scores that scale once. A score below visibleBelow makes the photo visible, and the options then decide: anything but TooBig::fitAnyway sends the photo to keep or to shrink. Otherwise the decision records the scale together with Kept::fitAnyway or Kept::saved. This is the only place where a limited photo is judged by its looks.

The scale that is judged is not always the scale that is written. The slack of 1.05 lets the estimate exceed the limit by 5%, and writeAt makes up for that. It measures the real file, and if the file is too big it opens the source again, multiplies the scale by 1.1 and writes once more, up to four times. The fifth write therefore uses about 1.46 times the scale that was scored, and nothing looks at the score again on the way.

That is the cause of the problem. The outcome is settled before the first write, while the loop that follows can move the picture past the threshold on which the outcome rests. A user who chose TooBig::leave or TooBig::shrink can get a visibly degraded photo, which is just what those choices are meant to prevent. In place, that degraded photo replaces the user's file.

Take a limit of 1,000,000 bytes and a scale of 20 with a score of 83. Suppose the file written at 20 comes to 1,020,000 bytes, the one at 22 comes to 985,000, and the score at 22 is 80. Today process accepts 20 because 83 is not below 82, writeAt rejects the first file and accepts the second, and the outcome stays Kept::saved. With TooBig::leave the photo should have been left too big, and with TooBig::fitAnyway the outcome should have been Kept::fitAnyway.

The check belongs in writeAt, because only that loop knows which scales are really used. After a file turns out too big and the source is open again, the loop coarsens the scale and scores it on the fresh handle before writing. The engine allows any number of ss_score calls on a handle ahead of its one ss_write, so this order is within its rules. A photo whose first file fits never reaches the new score and costs nothing extra.

In the example, the loop now scores 22 and finds 80. With leave or shrink it stops there and says that the loss would show. With fitAnyway it sets the outcome to Kept::fitAnyway and writes the file of 985,000 bytes as before. If the score at 22 were 84 instead, the same file would be written and the outcome would stay Kept::saved, so a photo that remains above the threshold gets what it gets today.

I considered scoring the coarsest possible scale in process, before any writing. That would turn away photos whose first file fits, because of four steps that they never take. Dropping the slack from 1.05 to 1 doesn't solve it either: the estimate covers a sequential encoding without segments, while the written file is progressive and carries its segments and trailer. The two sizes can differ in either direction, so retries would still happen.

The loop needs a third answer besides a size and a failure text. Reusing the text would turn a photo the user asked to leave or shrink into a failed one, and matching on a message would be fragile. A small empty type, WouldShow, in the variant says exactly what happened, and both writers have to handle it before they read the size. The existing message for five writes that are all too big stays, since in that case no scale along the way was refused for its looks.

The outcome has to travel with the scale, so writeAt takes the whole Decision by reference and keeps both members current. The writers take their Decision by value and let writeAt update that copy. Their successful Result is probably built from decision.outcome already, which is worth confirming, because that is what carries Kept::fitAnyway to the caller. Once the outcome is fitAnyway, later steps skip the score: the loss is known and accepted, and a coarser scale won't improve it.

The writers shouldn't call shrink themselves. In replaceInPlace the PhotoRewrite is a local inside the try block, so its temporary would still lie in the photo's folder while shrink did its own work. Returning an empty std::optional lets the destructor remove the temporary first. In writeCopy the temporary is a plain file, so that path removes it explicitly, just as the failing path beside it does.

The engine handle matters for the same reason. The comment in process says that the handle is closed before shrink because shrink opens the photo for itself and decodes it in full. When a writer returns empty, the handle that was moved into it is gone by the end of that statement, so process can go straight on. Holding the coefficients and a full decode at the same time would be a needless peak in memory.

Process then has two places that deal with a photo no accepted scale can fit: the early one after the search and the new one after the writing. Both must choose between keep with Kept::leftTooBig and shrink in the same way, so I put that choice into one helper, settleTooBig. It dereferences maxBytes, which is safe in both places, because the early one sits in the branch for limited photos and writeAt retries only when a limit is set. The comparison with visibleBelow also moves into one function, shows, so the search and the loop can't drift apart.

Some edges follow from that comparison. It is strict, so a score of exactly 82 still counts as unseen. The engine returns -1 when it runs out of memory while scoring, which counts as visible, as it already does for the first scale; leaving or shrinking is the cautious reading there. Without a limit the loop returns after its first write, so none of this touches an automatic save. The price is one tile score per retry, at most four, next to an open and a full write that already happen.

Tests should use a photo and a limit for which the first scale scores at least 82, its file comes out too big, and the next scale scores below 82. With leave, the outcome should be Kept::leftTooBig and an in-place photo should keep its bytes; with shrink, it should be a Shrunk outcome; with fitAnyway, Kept::fitAnyway. The copying path should also leave no hidden temporary in the output folder. A photo whose retry stays above the threshold should still end as Kept::saved.

@@ -92,24 +92,49 @@
     }
 }
 
-// What the search decided: the scale and the outcome it stands for, or a result already.
+// What the search decided: the scale and the outcome it stands for. writeAt brings both up to
+// date when it has to coarsen the scale.
 struct Decision
 {
     double scale = 0;
     Kept outcome = Kept::saved;
 };
 
-// Writes the photo at the scale into `temporary`, with its trailer; with a size limit,
-// coarser scales until the file fits. The written size, or the reason.
-std::variant<qint64, QString> writeAt(const QString &source, Handle handle, const QString &temporary, double scale,
-                                      const Options &options)
+// Whether the loss at the scale is visible. A score the engine couldn't take (-1) counts as
+// visible, the cautious reading.
+bool shows(ss_handle *handle, double scale)
+{
+    return ss_score(handle, scale) < visibleBelow;
+}
+
+// A photo that no accepted scale brings within its limit: unchanged when the options say to leave
+// it, otherwise made smaller in pixels. Only for options with a limit, and only once the engine's
+// handle is closed.
+Result settleTooBig(const QString &source, const QString &output, bool inPlace, const Options &options, qint64 before)
+{
+    if (options.tooBig == TooBig::leave)
+        return keep(source, output, inPlace, before, Kept::leftTooBig);
+    return shrink(source, output, *options.maxBytes, before);
+}
+
+// The limit asks for a scale whose loss would show, and the options don't accept that.
+struct WouldShow
+{
+};
+
+// Writes the photo at the decision's scale into `temporary`, with its trailer; with a size limit,
+// coarser scales until the file fits, the decision following them. The written size, or the
+// reason; or WouldShow, and `temporary` then holds a file over the limit for the caller to drop.
+std::variant<qint64, WouldShow, QString> writeAt(const QString &source, Handle handle, const QString &temporary,
+                                                 Decision &decision, const Options &options)
 {
     // Five writes at most, each from the source and not from the last attempt, so losses don't add
-    // up. A scale of 20 goes to 22, 24.2, 26.62 and 29.282 before it gives up.
+    // up. A scale of 20 goes to 22, 24.2, 26.62 and 29.282 before it gives up, unless the loss
+    // would show at one of them and isn't accepted.
     const QByteArray path = QFile::encodeName(temporary);
     for (int attempt = 0;; ++attempt) {
         char message[200] = "";
-        const int written = ss_write(handle.get(), path.constData(), message, sizeof message, scale);
+        const int written = ss_write(handle.get(), path.constData(), message, sizeof message, decision.scale);
         // The handle is closed after each write, so a further attempt has to open the source again
         // below.
         handle.reset();
@@ -124,19 +149,29 @@
         QString refused;
         if (attempt == 4 || !(handle = open(source, refused)))
             return QStringLiteral("couldn't get it under the size");
-        scale *= 1.1;
-    }
-}
-
-// In place: the rewrite replaces the photo only if it is still the file the engine read.
-Result replaceInPlace(const QString &source, Handle handle, const Decision &decision, const Options &options,
-                      qint64 before, const Identity &read)
+        decision.scale *= 1.1;
+        // The search judged its own scale only, so a coarser one is scored before it is written.
+        // Once the loss shows and is accepted, the steps after it need no score.
+        if (decision.outcome == Kept::saved && shows(handle.get(), decision.scale)) {
+            if (options.tooBig != TooBig::fitAnyway)
+                return WouldShow{};
+            decision.outcome = Kept::fitAnyway;
+        }
+    }
+}
+
+// In place: the rewrite replaces the photo only if it is still the file the engine read. None, with
+// the photo as it was and the temporary gone, when the limit can't be met unseen.
+std::optional<Result> replaceInPlace(const QString &source, Handle handle, Decision decision, const Options &options,
+                                     qint64 before, const Identity &read)
 {
     try {
         // The new picture goes into the rewrite's temporary; the photo itself isn't replaced until
         // commit, so the returns before that leave it as it was.
         PhotoRewrite rewrite(source, QStringLiteral(".spacesaver-"));
-        const auto written = writeAt(source, std::move(handle), rewrite.temporary(), decision.scale, options);
+        const auto written = writeAt(source, std::move(handle), rewrite.temporary(), decision, options);
+        if (std::holds_alternative<WouldShow>(written))
+            return std::nullopt;
         if (const QString *why = std::get_if<QString>(&written))
             return failed(source, before, *why);
         const qint64 size = std::get<qint64>(written);
@@ -160,15 +195,20 @@
 }
 
 // Writes beside the output and leaves the naming to place. Until that succeeds the temporary
-// belongs to this function, which removes it on each failing way out.
-Result writeCopy(const QString &source, const QString &output, Handle handle, const Decision &decision,
-                 const Options &options, qint64 before)
+// belongs to this function, which removes it on each way out without it. None, with nothing at the
+// output, when the limit can't be met unseen.
+std::optional<Result> writeCopy(const QString &source, const QString &output, Handle handle, Decision decision,
+                                const Options &options, qint64 before)
 {
     const QString folder = QFileInfo(output).absolutePath();
     if (const int error = DurableFolders::make(folder))
         return failed(source, before, SystemError::describe(error));
     const QString temporary = temporaryIn(folder);
-    const auto written = writeAt(source, std::move(handle), temporary, decision.scale, options);
+    const auto written = writeAt(source, std::move(handle), temporary, decision, options);
+    if (std::holds_alternative<WouldShow>(written)) {
+        QFile::remove(temporary);
+        return std::nullopt;
+    }
     if (const QString *why = std::get_if<QString>(&written)) {
         QFile::remove(temporary);
         return failed(source, before, *why);
@@ -231,24 +271,28 @@
         decision.scale = *scale;
     } else {
         // The estimate may exceed the limit by 5%: for 1,000,000 bytes, a scale giving 1,050,000
-        // is accepted, and writeAt then coarsens it until the real file fits.
+        // is accepted, and writeAt then coarsens it until the real file fits, judging each coarser
+        // scale as this one is judged here.
         const std::optional<double> scale = scaleForSize(photo, *options.maxBytes, 1.05);
-        const bool visible = scale && ss_score(handle.get(), *scale) < visibleBelow;
+        const bool visible = scale && shows(handle.get(), *scale);
         if (!scale || (visible && options.tooBig != TooBig::fitAnyway)) {
             // Reached when no scale gets near the limit, or when one does but the loss would show
             // and the options don't accept that. With fitAnyway, only the first case comes here.
             // The handle is closed first because shrink opens the photo for itself and decodes it
             // in full.
             handle.reset();
-            if (options.tooBig == TooBig::leave)
-                return keep(photo, destination, inPlace, before, Kept::leftTooBig);
-            return shrink(photo, destination, *options.maxBytes, before);
+            return settleTooBig(photo, destination, inPlace, options, before);
         }
         decision = {*scale, visible ? Kept::fitAnyway : Kept::saved};
     }
-    if (inPlace)
-        return replaceInPlace(photo, std::move(handle), decision, options, before, *read);
-    return writeCopy(photo, destination, std::move(handle), decision, options, before);
+    const std::optional<Result> result = inPlace
+        ? replaceInPlace(photo, std::move(handle), decision, options, before, *read)
+        : writeCopy(photo, destination, std::move(handle), decision, options, before);
+    // None when the loss would only have shown at a scale the writing had to go on to. The writer
+    // has closed the handle and removed its temporary by now, so this ends as it does above.
+    if (!result)
+        return settleTooBig(photo, destination, inPlace, options, before);
+    return *result;
 }
 
 } // namespace SpaceSaver
